The server request fuzz target hands its raw bytes to the server as SERVER.IN and does nothing else with them. Bytes without a `<` in the header line are refused, so such an input says nothing about the help reply or about a request that is handed on. Please have each input also exercise the server as the server name, sender, period and body of a well-formed message, under the same checks as the raw bytes. Where those fields are known in advance, the target's own plain reading should be held to them too. The raw reading must stay.

Today the fuzz target writes its input unchanged to SERVER.IN, calls `ReadPlainly` on the same bytes and compares the server's behaviour with that reading. This is the right core, because a user on the air can send any bytes. However, `ReadPlainly` counts a request as answerable only if the server name is not empty, a `<` is present and the sender is not empty. The characters of the name and the sender must also pass their own tests.

That is a lot of structure for a mutator to find by chance. An input that misses any of it ends in the first branch of the catch block, where the only specific expectation is exit code 2. The two more interesting outcomes are the help reply, which is compared byte for byte, and the returned request, whose three fields are compared. Both need a header that is already well formed.

A second gap lies in the reference itself. The server is compared only with `ReadPlainly`, so if both misread a header in the same way, the target stays silent. Nothing in the comparison knows what the sender of the message meant. A message put together from chosen fields does know this, and it can check the reference before the reference checks the server.

So I want each input to be used twice: first as the raw file, exactly as now, and then as material for a message of the form `SP name < sender`, a subject line and a body. The scratch board, the call to `ReadRequest` and the checks should be the same for both, so I move them into one function that takes the bytes of a message. The entry point then calls it once for each use.

I considered replacing the raw reading with the built one, but that would lose headers without a mark, early Ctrl-Z bytes and over-long lines, and it would give any saved input a new meaning. I also considered letting a leading byte choose between the two uses, which has the same drawback for saved inputs. Running both costs a second pass over the board per input, which is acceptable because the files written are small.

The builder takes its data through `FuzzInput`, which the fuzz support already offers and which returns 0 or fewer bytes once the data is used up. The first byte is the shape: three bits decide whether the name, the sender and the period are raw, one bit picks CR or CR LF as the line end, and the remaining four bits set the number of spaces before the sender and before the period. Each field then has a length byte, taken modulo 9. Lengths therefore run from 0 to 8, which covers a missing field, a whole one and one longer than the 6 characters that are kept.

A field that is not raw has each byte mapped into a set of allowed characters. For the name, this must be the same set that `FitsFileName` accepts, otherwise a change to one would quietly spoil the other. I therefore spell the set out as one constant and let `FitsFileName` search it. It holds the same letters, digits and punctuation that the function accepts now, so its answers do not change.

Take the 13 input bytes 00 04 08 0D 05 0E 03 00 01 02 02 09 06 in hexadecimal. Under the present lines they are only a raw SERVER.IN. There is no `<` in them, so the request is not answerable and the run has to end with exit code 2. Under the new lines this check still happens, and then the same bytes also give the message `SP INFO < ABC` with the subject `96`. The server has to return that request with the name INFO, the sender ABC and the period 96.

If the last three bytes are 01 09 instead, the period is the single character `9`, which is too short. The built message must then lead to the help reply in INFO.MSG with exit code 0. A name length byte of 8 followed by the bytes 0 to 7 gives ABCDEFGH, and the expected server name is ABCDEF. A name or sender of length 0 gives a refusal, so all three outcomes are within reach of very short inputs.

When none of the three fields is raw, the builder knows the result without parsing anything. The fields are the chosen ones cut to 6 characters. The outcome is a refusal if the name or the sender is empty; otherwise the length of the period decides, since a period of 2 to 6 digits is a usable number. The target then checks `ReadPlainly` against these values. A raw field may contain a space, a `<`, a CR or a Ctrl-Z, and any of these can shift what the other fields mean. In that case I make no claim about the fields and rely on the plain reading alone.

To compare outcomes, I want a single value rather than the two flags `answerable` and `usablePeriod`. With the flags, a refused request with a good period and a refused request with a bad one look different, although the server must treat them alike. An enumeration with refused, help reply and handed on removes that difference. The precedence that a comment in the catch block explains today, refusal before help, moves to the point in `ReadPlainly` where the outcome is chosen.

The checks inside the run keep their meaning. A returned request requires the handed-on outcome, a `RunEnd` for a refused request requires exit code 2, and any other `RunEnd` requires the help outcome and exit code 0. The detail passed to most of the checks is the message under test, so a failure of one of these in the second use shows the built message and not the raw input from which it came.

One detail needs care in the header: the plain reading drops the mark and one more character after it. The builder therefore always puts at least one space between `<` and the sender, otherwise the first character of the sender would be lost and the known fields would be wrong. Extra spaces are harmless there and before the period, because leading spaces are stripped in both places. The rest of the input follows as the body, which must not influence the result.

The two uses share one scratch board, so the cleanup at the start of each run now also removes a reply left by the raw use of the same input. Without it, the directory listing of the second run could contain a file that the run did not make. `RemoveAllBut` already does this, and only its comment needs to speak of an earlier message. The checks on the outer directory, the traffic log and SERVER.IN apply to both runs, and the target needs no further test of its own.

@@ -3,10 +3,14 @@
 // request is refused, answered with one whole help reply in the file its
 // server name gives, or handed on with a usable period; nothing is ever
 // written outside the board or beside that one reply file.
+// Every input is used twice: as the bytes of SERVER.IN themselves, and as the
+// fields and body of a message in the board's form, so that short inputs reach
+// all three outcomes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using traffic::fuzzing::Check;
+using traffic::fuzzing::FuzzInput;
 using traffic::fuzzing::ScratchBoard;
 
 // The dates of the first and last data lines, 960502 and 960614, are written out in HelpReply, so
@@ -24,14 +29,15 @@
     "Log file for BYTELOG for store total mess space on disk.\r\nLog init: 960502\r\nTRAFLOG.log\r\n\r\n"
     "960502NBWW    1234\r\n960614NBALL   50\r\n";
 
-// The two flags choose the outcome: not answerable is refused, answerable without a usable period
-// gets the help reply, and both together hand the request on.
+// What the server does with a message: it refuses it with exit code 2, answers it with the help
+// reply, or hands the request on.
+enum class Outcome { kRefused, kHelpReply, kHandedOn };
+
 struct PlainRequest {
   std::string serverName;
   std::string sender;
   std::string period;
-  bool answerable = false;
-  bool usablePeriod = false;
+  Outcome outcome = Outcome::kRefused;
 };
 
 // A text that begins with a space gives an empty word, so callers that allow leading spaces strip
@@ -51,10 +57,10 @@
 
 // Slash, backslash, dot and space are not in the set, so a name that passes cannot lead to another
 // directory.
-bool FitsFileName(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("_-$!#%&'()@^{}~").find(c) != std::string_view::npos;
-}
+constexpr std::string_view kFileNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-$!#%&'()@^{}~";
+
+bool FitsFileName(char c) { return kFileNameCharacters.find(c) != std::string_view::npos; }
 
 PlainRequest ReadPlainly(std::string_view bytes) {
   std::vector<std::string_view> lines = traffic::fuzzing::ReferenceLines(bytes);
@@ -73,14 +79,16 @@
   request.sender = FirstWord(WithoutLeadingSpaces(text)).substr(0, 6);
   request.period = FirstWord(WithoutLeadingSpaces(subject)).substr(0, 6);
 
-  request.answerable = !request.serverName.empty() && hasMark && !request.sender.empty();
+  bool answerable = !request.serverName.empty() && hasMark && !request.sender.empty();
   for (char c : request.sender) {
     auto byte = static_cast<unsigned char>(c);
-    request.answerable = request.answerable && byte >= 32 && byte != 127;
-  }
-  for (char c : request.serverName) request.answerable = request.answerable && FitsFileName(c);
+    answerable = answerable && byte >= 32 && byte != 127;
+  }
+  for (char c : request.serverName) answerable = answerable && FitsFileName(c);
   // "96" is usable, while "9" is too short even though it is a number.
-  request.usablePeriod = request.period.size() >= 2 && traffic::fuzzing::ReferenceConversion(request.period).converted;
+  bool usablePeriod = request.period.size() >= 2 && traffic::fuzzing::ReferenceConversion(request.period).converted;
+  // A request that is not answerable stays refused even when its period is unusable as well.
+  if (answerable) request.outcome = usablePeriod ? Outcome::kHandedOn : Outcome::kHelpReply;
   return request;
 }
 
@@ -111,12 +119,58 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Two characters more than a field keeps, so that built fields are missing, whole or cut.
+constexpr std::size_t kLongestBuiltField = 8;
+
+struct BuiltMessage {
+  std::string bytes;
+  // What a right reading finds in the bytes; holds only when fieldsKnown is set.
+  PlainRequest fields;
+  bool fieldsKnown = false;
+};
+
+// Each byte picks one character of the set.
+std::string PickedFrom(std::string_view set, std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) text += set[static_cast<unsigned char>(c) % set.size()];
+  return text;
+}
+
+// The first byte is the shape of the message: bits 0 to 2 leave the name, the sender and the period
+// as raw bytes, bit 3 ends lines with CR alone, bits 4 and 5 add spaces before the sender, bits 6
+// and 7 before the period. What the fields leave over is the body.
+BuiltMessage BuildMessage(FuzzInput input) {
+  const std::size_t shape = input.Byte();
+  auto takeField = [&input](std::string_view set, bool raw) {
+    std::string_view bytes = input.Take(input.Byte() % (kLongestBuiltField + 1));
+    return raw ? std::string(bytes) : PickedFrom(set, bytes);
+  };
+  const std::string name = takeField(kFileNameCharacters, (shape & 1) != 0);
+  const std::string sender = takeField("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", (shape & 2) != 0);
+  const std::string period = takeField("0123456789", (shape & 4) != 0);
+  const std::string lineEnd = (shape & 8) != 0 ? "\r" : "\r\n";
+
+  BuiltMessage message;
+  // At least one space follows the mark, because the reading drops one character there.
+  message.bytes = "SP " + name + " <" + std::string(1 + (shape >> 4) % 4, ' ') + sender + lineEnd;
+  message.bytes += std::string(shape >> 6, ' ') + period + lineEnd;
+  message.bytes += input.Rest();
+
+  // A raw field can hold a space, a mark or a line end, which changes what the other fields mean.
+  message.fieldsKnown = (shape & 7) == 0;
+  message.fields.serverName = name.substr(0, 6);
+  message.fields.sender = sender.substr(0, 6);
+  message.fields.period = period.substr(0, 6);
+  if (!name.empty() && !sender.empty()) {
+    message.fields.outcome = period.size() >= 2 ? Outcome::kHandedOn : Outcome::kHelpReply;
+  }
+  return message;
+}
+
+// Lets the server read the bytes as SERVER.IN and compares what it does with the plain reading.
+void CheckServer(std::string_view bytes) {
   const ScratchBoard& scratch = ScratchBoard::Get();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Removes the reply of an earlier input, which would otherwise show up in the directory listing
+  // Removes the reply to an earlier message, which would otherwise show up in the directory listing
   // compared below.
   scratch.RemoveAllBut({"TRAFLOG.LOG"});
   scratch.Write("TRAFLOG.LOG", kTrafficLog);
@@ -127,8 +181,7 @@
   try {
     // Returns only for a request that is handed on; the other two outcomes arrive as a RunEnd.
     traffic::Request request = traffic::ReadRequest(scratch.Board());
-    Check(expected.answerable && expected.usablePeriod, "only an answerable request with a usable period returns",
-          bytes);
+    Check(expected.outcome == Outcome::kHandedOn, "only an answerable request with a usable period returns", bytes);
     Check(request.serverName.View() == expected.serverName, "the server name is read as the rules say", bytes);
     Check(request.sender.View() == expected.sender, "the sender is read as the rules say", bytes);
     for (char c : request.sender.View()) {
@@ -138,12 +191,10 @@
   } catch (const traffic::RunEnd& end) {
     Check(end.message.Empty(), "reading a request writes nothing on standard output", end.message.View());
     Check(!end.ioFailure, "reading a request reports no input/output failure", bytes);
-    // Tested first, because a request that is not answerable gets exit code 2 and no reply file
-    // even when its period is unusable as well.
-    if (!expected.answerable) {
+    if (expected.outcome == Outcome::kRefused) {
       Check(end.exitCode == 2, "a request that cannot be answered ends with exit code 2", bytes);
     } else {
-      Check(!expected.usablePeriod, "a usable period is handed on, not answered with help", bytes);
+      Check(expected.outcome == Outcome::kHelpReply, "a usable period is handed on, not answered with help", bytes);
       Check(end.exitCode == 0, "the help reply ends the run with exit code 0", bytes);
       std::string replyName = expected.serverName + ".MSG";
       Check(scratch.Read(replyName) == HelpReply(expected), "the reply file holds the one whole help reply",
@@ -162,5 +213,22 @@
   // The listing compares names only, so the contents of both input files are checked separately.
   Check(scratch.Read("TRAFLOG.LOG") == kTrafficLog, "the traffic log is never changed");
   Check(scratch.Read("SERVER.IN") == bytes, "SERVER.IN is never changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckServer(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  BuiltMessage message = BuildMessage(FuzzInput(data, size));
+  if (message.fieldsKnown) {
+    // Holds the plain reading itself to the fields, before the server is compared with it.
+    PlainRequest read = ReadPlainly(message.bytes);
+    Check(read.serverName == message.fields.serverName, "the plain reading finds the built server name", message.bytes);
+    Check(read.sender == message.fields.sender, "the plain reading finds the built sender", message.bytes);
+    Check(read.period == message.fields.period, "the plain reading finds the built period", message.bytes);
+    Check(read.outcome == message.fields.outcome, "the plain reading finds the built outcome", message.bytes);
+  }
+  CheckServer(message.bytes);
   return 0;
 }
